A weighted draw goes wrong when its list contains a negative weight. The negative entry takes chance away from its neighbours, so an entry with a positive weight can become impossible to draw, and a list with no positive weight can yield an index instead of -1. A negative weight should count as zero, with lists of non-negative weights drawing exactly as today.

PickWeighted adds each weight to running as it stands and returns the first index at which running exceeds r. Probability adds the same raw weights into sum and draws r between 0 and sum. Both steps assume that the running sum never falls. A negative weight breaks that assumption twice: it lowers the top of the draw, and it pulls running down in the middle of the list, so the entries after it must first make up the loss before they can be picked.

Take the weights -5, 3 and 4. Today sum is 2, and running goes through -5, -2 and 2. For r = 1 the first running sum above r is the last one, so index 2 is returned, and no r from 0 to 2 ever gives index 1, although its weight is 3. If the negative weight counts as 0, sum becomes 7 and running goes through 0, 3 and 7. Then r = 1 gives index 1 and r = 5 gives index 2, so the chances are 3 to 4, as the weights say.

The second case is a list such as -3 and -2. Here sum is -5, so Range gets a lower end above its upper end. It probably returns something between -5 and 0, though that still has to be checked in the generator. If r is -4, running is -3 after the first entry, which exceeds r, and index 0 comes back. Callers are told that -1 means no weight is positive and that they should skip, so this result would give them an entry that must not be drawn. With negative weights counted as 0, both the sum and r are 0, running stays at 0, the strict comparison fails for both entries, and lastPositive is still -1.

The rule has to be the same in both functions, because the top of the draw must match the final running sum in PickWeighted. I therefore put it in one small helper, DrawWeight, which both loops call, rather than writing the clamp twice. Dropping negative entries from the list beforehand would shift the indices that callers use. Skipping entries of zero or less inside the loop would also change what a negative r gives for a zero weight, and nothing here calls for that.

For weights of zero or more, DrawWeight returns the same float as the present cast. The sums, the single call to Range and the chosen index are therefore unchanged, and seeded sequences stay as they are. A test should pin PickWeighted for -5, 3, 4 at r = 1 and r = 5, expecting indices 1 and 2, and check that Probability gives -1 for -3, -2 over many draws. The existing expectation that weights 0 and 0 give -1 continues to hold.

@@ -55,6 +55,10 @@
   // is undefined. NaN would pass through the clamp, so callers run CheckFinite first.
   return static_cast<int64_t>(std::clamp(seconds, -kMaxSeconds, kMaxSeconds));
 }
+
+// A weight as the random draws count it. A negative weight counts as 0: added as it stands, it
+// would lower the running sum and take chance away from the other entries of the list.
+float DrawWeight(int w) { return w > 0 ? static_cast<float>(w) : 0.f; }
 
 bool CheckFinite(float time, const char* what) {
   if (std::isfinite(time)) return true;
@@ -132,12 +136,13 @@
   float running = 0;
   int lastPositive = -1;
   for (size_t i = 0; i < list.size(); ++i) {
-    running += static_cast<float>(list[i]);
+    const float weight = DrawWeight(list[i]);
+    running += weight;
     // With weights 1 and 3, r = 0.5 picks index 0 and r = 1 picks index 1, as the comparison is
-    // strict. A zero weight does not raise the running sum, so it is never picked for r of 0 or
-    // more.
+    // strict. A weight of zero or less does not raise the running sum, so it is never picked for
+    // r of 0 or more. With weights -5, 3 and 4 the sums are 0, 3 and 7, and r = 1 picks index 1.
     if (running > r) return static_cast<int>(i);
-    if (list[i] > 0) lastPositive = static_cast<int>(i);
+    if (weight > 0) lastPositive = static_cast<int>(i);
   }
   // Reached when r equals the full sum, or when no weight is positive and lastPositive is still
   // -1.
@@ -145,10 +150,11 @@
 }
 
 int ToolMgr::Probability(std::span<const int> list) {
-  // Summed in single precision and in the same order as PickWeighted, so that the top of the draw
-  // matches its final running sum.
+  // Summed in single precision, in the same order and with the same DrawWeight as PickWeighted, so
+  // that the top of the draw matches its final running sum. The sum is never negative; without a
+  // positive weight it is 0, and PickWeighted answers -1.
   float sum = 0;
-  for (int w : list) sum += static_cast<float>(w);
+  for (int w : list) sum += DrawWeight(w);
   const float r = engine::Random::Global().Range(0.f, sum);
   return PickWeighted(list, r);
 }
